The damaged-packet test for the mDNS service spends much of its work on preparation. It encodes a complete peer response in each of its 2000 rounds, although only 50 different responses occur, and it holds on to all the reports until the loop has ended. The table limit and flood tests encode numbered peers of the same kind once more. Encoding a given numbered response should happen once per run of the test program, and reports should not pile up across rounds. The damage sequence and all existing checks must stay as they are.

The expensive loop here is the one in garbageKeepsTheTableBounded. It runs 2000 rounds, and each round calls peerResponse before it damages a few bytes and passes the result to handleDatagram. The test is about what handleDatagram does with the damaged bytes, so everything before the damage is preparation, and that preparation is repeated far more often than the input varies.

peerResponse is not a cheap call. It builds a payload map with payloadFor, has localRecords turn that map into records, walks over the records to set the ttl, perhaps removes the A record, and then lets MdnsWriter::response write the bytes. Building the map, the records and the bytes each allocates strings or containers. That is fine for a test which needs one datagram, but it adds up when a loop does it 2000 times.

The arguments in that loop are round % 50 for the peer and round % 2 == 0 for withA. Because 50 is even, a peer number always has the same parity as its round, so each number comes with one fixed value of withA. There are therefore exactly 50 distinct argument pairs, and each of them occurs 40 times.

Two rounds show the waste. Round 7 asks for PeerId followed by "7" without an A record, and round 57 asks for exactly the same thing, because 57 % 50 is 7 and 57 is odd. Today both rounds go through the payload, the records and the writer. With the encoded bytes kept, round 7 encodes at most once and round 57 only looks up the result. Over the whole test, 2000 encodings become at most 50.

I want a small helper next to peerResponse, numberedPeerResponse, which takes the number and withA and keeps the encoded bytes for the rest of the process. It holds two QHash tables, one for each value of withA, so the two forms of one peer cannot be confused. An entry is filled on first use. A written packet is never empty because it starts with a header, so an empty QByteArray is a safe sign that the entry has not been encoded yet.

A local list of 50 packets inside the garbage test would serve that loop equally well. However, instanceTableIsCapped sends peers 0 to 9 and floodIsReadInTurns sends peers 0 to 39, all with an A record and with the same default ttl and port. The even-numbered ones among these are the same datagrams that the garbage test uses for those numbers. One shared helper avoids encoding them again and gives the three loops the same way to name a numbered peer.

I also considered keeping results inside peerResponse itself. Its key would then have to cover the id, withA, the ttl and the port, and every single-use caller would pay for a lookup that it never benefits from. Leaving peerResponse alone keeps it the plain reference that the kept bytes can be compared with.

Sharing bytes is only safe if damage in one round cannot reach the next. The helper returns a QByteArray by value, which shares its data until somebody writes to it. The non-const operator[] in the damage loop detaches first, so the write lands in a private copy. Each round still pays for that one copy, which is small compared with building the packet again.

The random sequence must not move, since the fixed seed is what makes a failure reproducible. The damage line draws a new limit at every check of the loop and uses bytes.size() for the position. I leave that line as it is, and the kept packet has the same length as a fresh one, so every round overwrites the same positions with the same values as before. This relies on localRecords depending only on its arguments, which is probably so and which a test should confirm.

The second cost in that loop is f.reports. The Fixture handler appends every report, and the test looks at them only after the last round, so the list grows throughout. I would rather check the reports of a round directly after handleDatagram, add their number to a counter and clear the list. The same reports meet the same condition, and a loopback address now stops the test in the round that produced it.

Clearing the list would break the final check as it is written, because f.reports is empty after the loop. That check exists to prove that some damaged packets were still readable. The counter carries the same meaning: reported > 0 holds exactly when the old list would have been non-empty. No condition is dropped or weakened.

In the flood test the send loop also asks service.boundPort() for each of the 40 datagrams. The service is already started at that point and the port does not change while the loop runs, so I read it once before sending. The datagrams still all go out before the event loop gets a turn, so the limit on reports per turn is tested just as before.

The kept bytes need a test of their own, because three loops now rest on them. For a few numbers with one and two digits, in both forms, it should compare the kept bytes with a fresh peerResponse, damage a copy through operator[], and check that the next call still returns the fresh bytes. It should also send them through handleDatagram and expect one report with the numbered id and the right address, which is 10.77.0.9 from the A record or else the sender.

The comment above the test class says that no test depends on what an earlier one left behind. That remains true in effect, since an entry has the same content whichever test fills it, and a test run alone fills what it needs. Still, there is now something shared between tests, so the comment should say so and explain why it does no harm.

@@ -93,6 +93,19 @@
     return MdnsWriter::response(records);
 }
 
+// The response of the peer called PeerId plus the number, encoded at its first use and kept for
+// the rest of the run. The loops that send many peers take their datagrams from here, because
+// peerResponse builds a payload map and all records anew at each call.
+QByteArray numberedPeerResponse(int number, bool withA = true) {
+    static QHash<int, QByteArray> withAddress;
+    static QHash<int, QByteArray> withoutAddress;
+    QByteArray& bytes = (withA ? withAddress : withoutAddress)[number];
+    // A packet has at least its header, so empty bytes mean that this one was not encoded yet.
+    if (bytes.isEmpty()) bytes = peerResponse(PeerId + QString::number(number), withA);
+    // Returned by value: a caller that writes to its bytes gets a copy of its own at that moment.
+    return bytes;
+}
+
 // Writes a packet with a single question by hand, since MdnsWriter::query takes only a name and
 // the tests need other types too. After the name come the type and then the class, where 1 is the
 // Internet class.
@@ -112,7 +125,8 @@
 
 // Qt Test runs the private slots one by one and feeds each function the rows of its _data twin.
 // Every test builds its own service and clock, so no test depends on what an earlier one left
-// behind.
+// behind. Only the bytes kept by numberedPeerResponse outlive a test; they are the same whichever
+// test asks for them first.
 class MdnsServiceTest final : public QObject {
     Q_OBJECT
 
@@ -247,6 +261,36 @@
         QCOMPARE(map.value(QStringLiteral("port")).typeId(), QMetaType::Int);
     }
 
+    // Numbers with one and two digits, in both forms of the datagram.
+    void numberedResponsesEqualFreshOnes_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("withA");
+        QTest::newRow("first peer") << 0 << true;
+        // The same number as above: the two forms must be kept apart.
+        QTest::newRow("first peer without A") << 0 << false;
+        QTest::newRow("one digit") << 9 << true;
+        QTest::newRow("two digits") << 49 << false;
+    }
+    // The kept datagrams must be the ones peerResponse writes, and must stay so after a test has
+    // damaged the bytes it was given.
+    void numberedResponsesEqualFreshOnes() {
+        QFETCH(int, number);
+        QFETCH(bool, withA);
+        const QString id = PeerId + QString::number(number);
+        const QByteArray fresh = peerResponse(id, withA);
+        QByteArray damaged = numberedPeerResponse(number, withA);
+        QCOMPARE(damaged, fresh);
+        damaged[0] = char(damaged.at(0) ^ 0xFF);
+        QVERIFY(damaged != fresh);
+        QCOMPARE(numberedPeerResponse(number, withA), fresh);
+
+        Fixture f;
+        f.service->handleDatagram(numberedPeerResponse(number, withA), Sender, 0);
+        QCOMPARE(f.reports.size(), 1);
+        QCOMPARE(f.reports.first().id, id);
+        QCOMPARE(f.reports.first().address, withA ? QStringLiteral("10.77.0.9") : Sender.toString());
+    }
+
     // SRV and TXT of one instance are enough for a report: there is no PTR here, no A record, and
     // the instance belongs to another service type. The id comes from the TXT record, and missing
     // texts get the defaults checked below.
@@ -321,7 +365,7 @@
         Fixture f(4);
         // Each of the ten peers is reported although the table holds four: the limit bounds what
         // is remembered, not what is reported.
-        for (int i = 0; i < 10; ++i) f.service->handleDatagram(peerResponse(PeerId + QString::number(i), true), Sender, 0);
+        for (int i = 0; i < 10; ++i) f.service->handleDatagram(numberedPeerResponse(i), Sender, 0);
         QCOMPARE(f.service->instanceCount(), 4);
         QCOMPARE(f.reports.size(), 10);
         // The newest survive: a bare A record for the last host still finds it.
@@ -504,10 +548,10 @@
         service.start();
         QUdpSocket peer;
         QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+        const quint16 port = service.boundPort();
         // All of them wait in the socket before the service reads any.
         for (int i = 0; i < Sent; ++i)
-            QVERIFY(peer.writeDatagram(peerResponse(PeerId + QString::number(i), true), QHostAddress::LocalHost,
-                                       service.boundPort()) > 0);
+            QVERIFY(peer.writeDatagram(numberedPeerResponse(i), QHostAddress::LocalHost, port) > 0);
         QTRY_COMPARE(f.reports.size(), Sent);
         // The starting value of -1 would pass the upper limit below, so this first makes sure that
         // the timer ran.
@@ -555,20 +599,30 @@
     // Damaged packets must neither grow the table past its limit nor produce a loopback address.
     // The fixed seed repeats the same damage in each run, so a failure can be reproduced.
     void garbageKeepsTheTableBounded() {
+        constexpr int Rounds = 2000;
+        // An even count gives each peer one fixed form, with an A record for even numbers and
+        // without for odd ones, so the rounds need no more than this many different packets.
+        constexpr int Peers = 50;
+        static_assert(Peers % 2 == 0);
         Fixture f(8);
         std::mt19937 random(7);
-        for (int round = 0; round < 2000; ++round) {
-            QByteArray bytes = peerResponse(PeerId + QString::number(round % 50), round % 2 == 0);
+        qsizetype reported = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            // Shares the kept bytes until the first write below, which detaches this copy.
+            QByteArray bytes = numberedPeerResponse(round % Peers, round % 2 == 0);
             // Overwrites one to four bytes. The limit is drawn anew at each check of the loop, so
             // a change to this line shifts the random sequence for all later rounds.
             for (int e = 0; e < 1 + int(random() % 4); ++e) bytes[qsizetype(random() % bytes.size())] = char(random() & 0xFF);
             f.service->handleDatagram(bytes, Sender, 0);
             QVERIFY(f.service->instanceCount() <= 8);
+            // Checked and dropped in each round, so that the reports do not pile up.
+            for (const auto& r : std::as_const(f.reports)) QVERIFY(r.address != QStringLiteral("127.0.0.1"));
+            reported += f.reports.size();
+            f.reports.clear();
         }
-        for (const auto& r : std::as_const(f.reports)) QVERIFY(r.address != QStringLiteral("127.0.0.1"));
         // Makes sure that some packets were still readable; otherwise the checks above would pass
         // with nothing tested.
-        QVERIFY(!f.reports.isEmpty());
+        QVERIFY(reported > 0);
     }
 
     void sharesThePortWithAnotherResponder() {
